Two notifier tests write changes that must not count immediately before one that must, and check only the total number of notices. The watcher can read such writes together and give a single notice, so a write that wrongly counts goes unnoticed. The tests should fail when a write outside the watched key, an unchanged value or a filtered-out change causes a notice.

The first test makes five writes in a row. Four of them must not count: three outside the watched key and one that writes "UI Theme" as 1 again. The fifth, "Below" in a nested subkey, must count. The test then waits for six log entries and expects exactly six. The comment justifies this by saying that the watcher reads the store in order, so a notice caused by an earlier write would arrive before the last one. That reasoning is wrong. The watcher compares a reading of the watched key with its previous reading, so several quick writes can end up in one comparison and give one notice.

Suppose the watcher wrongly counted the "MainFormLeft" write. If it first read the file after all five writes, it would send one notice, which adds "notifier", "first" and "second". The log would grow from three entries to six, and the present test would pass. The filter test has the same hole. If the write of "UI Theme" as 2 wrongly counted but was read together with the new Toolbars subkey, the log would still be the single "window" that the test expects.

I give the writes that must not count their own Settle() and check the log before the real change is made. In the first example the log then holds six entries where the saved copy, once, holds three, and the check fails. In the second, the log holds "window" where it must be empty. I check the outside writes and the unchanged value separately, so a failure tells which rule broke. Writes within one group can still be read together, but that hides nothing: a wrongly counted one still gives at least one notice. Waiting for a log entry instead of calling Settle() is no option here, because the correct outcome is that none arrives.

In the filter test I also write a value into Deeper and Toolbars instead of only creating the keys. The store documents that a key made empty is written only with a new file or with the next value, so CreateKey is a doubtful way to make the watcher look at the file at all. The added values do not disturb the test, because the filter is for subkey names and the subtree is switched off: Deeper still must not count, and Toolbars still counts once, as a new subkey.

One limit remains. On a very slow machine the watcher might not read the file before Settle() returns, and a wrong notice could then still merge with the real one. This can only let a fault slip through; it cannot make a correct watcher fail. The wait for six entries and the final expectation of a single "window" stay after the real changes, so the tests still pin down that each real change gives one notice. The price is a slightly longer run, one more Settle() per group, which I accept for checks that can actually fail.

@@ -122,14 +122,25 @@
     ASSERT_TRUE(WaitFor([&] { return log_.size() >= 3; }));
     EXPECT_EQ(log_, (std::vector<std::string>{"notifier", "first", "second"}));
 
-    // Changes outside the watched key, and a value written again unchanged, are no changes. The
-    // watcher reads the store in order, so once the notice of the last change below has come,
-    // anything the others had caused would have come before it.
+    // The watcher compares each reading of the key with the last one, so writes that come close
+    // together may give a single notice. What is no change therefore gets its own time and check:
+    // written right before a real change, a notice it caused could pass for that change's own.
+    const std::vector<std::string> once = log_;
+
+    // Changes outside the watched key are no changes.
     settings_.WriteInteger("\\Software\\WFN\\Zelto", "MainFormLeft", 5);
     settings_.WriteInteger(Common14, "Theme", 2);
-    settings_.WriteInteger(Common15, "UI Theme", 1);
     settings_.WriteInteger("\\Software\\Microsoft\\Office\\15.0", "Elsewhere", 1);
-    settings_.WriteInteger(Common15 + "\\Roaming\\Identities", "Below", 7);  // the subtree counts
+    Settle();
+    EXPECT_EQ(log_, once);
+
+    // Nor is a value written again unchanged.
+    settings_.WriteInteger(Common15, "UI Theme", 1);
+    Settle();
+    EXPECT_EQ(log_, once);
+
+    // A change below the watched key is one: the subtree counts.
+    settings_.WriteInteger(Common15 + "\\Roaming\\Identities", "Below", 7);
     ASSERT_TRUE(WaitFor([&] { return log_.size() >= 6; }));
     Settle();
     EXPECT_EQ(log_.size(), 6u);
@@ -220,9 +231,15 @@
     watcher.SetWnd(window.Id());
     watcher.Start();
 
-    settings_.WriteInteger(Common15, "UI Theme", 2);      // a value: not watched
-    settings_.CreateKey(Common15 + "\\General\\Deeper");  // below a subkey: not watched
-    settings_.CreateKey(Common15 + "\\Toolbars");         // a new subkey: a change
+    // What is not watched gets its own time and check: read together with the new subkey, it would
+    // give one notice in all, as if it did not count. The new keys get a value, because a key made
+    // empty may reach the file only with the next value.
+    settings_.WriteInteger(Common15, "UI Theme", 2);                    // a value: not watched
+    settings_.WriteInteger(Common15 + "\\General\\Deeper", "Size", 1);  // below a subkey: not watched
+    Settle();
+    EXPECT_TRUE(log_.empty());
+
+    settings_.WriteInteger(Common15 + "\\Toolbars", "Size", 1);  // a new subkey: a change
     ASSERT_TRUE(WaitFor([&] { return log_.size() >= 1; }));
     Settle();
     EXPECT_EQ(log_, std::vector<std::string>{"window"});
